The dialog template tests leave several edge cases unchecked. A cut template is only tried on an empty set of controls, so losing controls that another dialog already gave would go unnoticed, and no test reads two dialogs into one set. The script checks count the steps that use a channel's word but not the id each step receives. They also miss a wrong kind after a comment line or a byte order mark, and a script read without a panel. Please cover these cases, because the panel check relies on them. The program's behaviour should stay as it is.

The loop over cut sizes gives addTemplateControls a fresh `cut` each time and then checks that it is still empty. That catches a control that slips in before the failure is noticed, but it says nothing about a caller whose map already holds something. The header promises that nothing is added when the bytes are no whole template, and DialogControls is meant to hold the controls of one or more dialogs. The case with earlier contents is therefore a normal one, and it is the one left open.

At size 0, for example, an implementation that cleared the map and returned false would pass today, since an empty map stays empty. I start a second map from `held`, which contains 1002 as other and 1099 as a button, and expect it to equal `held` after the failed call. The same faulty implementation would then leave an empty map and fail. I choose 1002 on purpose because the panel has a slider with that id, so the check also notices an existing entry being replaced. I keep the check on the empty map beside it, because it states the simplest form of the promise.

The successful counterpart is a second dialog read into the same map. The header says that an id may stand in several dialogs, which is why the type is a multimap. A new test reads the extended and the plain form of the panel into `both` and expects 1002, 1010 and 1013 twice each, with the same kind both times. If the second call replaced the map or skipped known ids, each id would stand there once and the comparison would fail.

That test also passes `both` to parseScript. A drag on 1002, a type into 1013 and a press on 1010 must still be accepted when the ids are doubled, and a drag on 1013 must still throw ScriptError. I leave out an id that has different kinds in two dialogs. The header does not say plainly which kind should win, and a test should not settle that by guessing.

For the channel words, the present line only asks that "drag yaw 5\ntype pitch 1\n" gives two steps. It would pass just as well if the first step still carried "yaw" as its argument. The header says that the step gets the word as its control's id, so I keep the steps and check their first arguments. Yaw under drag must come out as "1002" and pitch under type as "1013". The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

The panel argument of parseScript is optional, and the kind check belongs to the case where it is given. I add a script with a drag on 1013 and a press on 1099, read without a panel, and expect two steps. The same steps are errors against this panel, since 1013 is an edit box there and 1099 does not exist. This fixes the boundary between checking the form of a step and checking it against a dialog.

The table of rejected scripts gets the remaining inputs. Typing into the button 1010, pressing the slider 1002 and typing into the missing 1099 each pair a verb with a wrong target. "# zero it\npress 1013\n" must name line 2, because the comment takes up a line of the text even though it is no step. A script that begins with a byte order mark must report the wrong drag on line 1, as the header says the mark is skipped. These cases use the messages that the table's format already has, so they need no new code to run them.

One detail in the byte order mark case needs care. A hex escape in a string literal takes every hex digit that follows it, so "\xBF" directly before "drag" would swallow the d. I write the mark as its own literal and let the compiler join the two, with a short comment so that nobody merges them later. All of this stays within the tests, and each expectation rests on what the headers state or on the messages already expected here.

@@ -88,6 +88,12 @@
       DialogControls cut;
       EXPECT_FALSE(addTemplateControls(bytes.data(), size, cut)) << size;
       EXPECT_TRUE(cut.empty());
+      // What other dialogs gave before stays as it was.
+      const DialogControls held{{1002, ControlClass::other},
+                                {1099, ControlClass::button}};
+      DialogControls kept = held;
+      EXPECT_FALSE(addTemplateControls(bytes.data(), size, kept)) << size;
+      EXPECT_EQ(kept, held) << size;
     }
   }
 }
@@ -99,7 +105,13 @@
   ASSERT_TRUE(addTemplateControls(bytes.data(), bytes.size(), panel));
   EXPECT_EQ(parseScript("drag 1002 5\ntype 1013 1\npress 1010\n", &panel).size(), 3U);
   // A channel's word is checked as its control's id.
-  EXPECT_EQ(parseScript("drag yaw 5\ntype pitch 1\n", &panel).size(), 2U);
+  const std::vector<ScriptStep> named =
+      parseScript("drag yaw 5\ntype pitch 1\n", &panel);
+  ASSERT_EQ(named.size(), 2U);
+  EXPECT_EQ(named[0].arguments.at(0), "1002");
+  EXPECT_EQ(named[1].arguments.at(0), "1013");
+  // Without a panel, no control's kind is checked.
+  EXPECT_EQ(parseScript("drag 1013 5\npress 1099\n").size(), 2U);
   const struct {
     const char* text;
     const char* message;
@@ -111,6 +123,15 @@
       {"press 1013\n", "line 1: the panel's control 1013 is not a button"},
       {"press 1099\n", "line 1: the panel has no control 1099"},
       {"drag pitch 5\n", "line 1: the panel has no control 1001: drag pitch 5"},
+      {"type 1010 1\n", "line 1: the panel's control 1010 is not an edit box"},
+      {"press 1002\n", "line 1: the panel's control 1002 is not a button"},
+      {"type 1099 1\n", "line 1: the panel has no control 1099"},
+      // A comment counts as a line, a byte order mark as nothing.
+      {"# zero it\npress 1013\n", "line 2: the panel's control 1013 is not a button"},
+      // The mark stands apart, or its last escape would take in the 'd'.
+      {"\xEF\xBB\xBF"
+       "drag 1013 5\n",
+       "line 1: the panel's control 1013 is not a slider"},
   };
   for (const auto& c : cases) {
     try {
@@ -122,5 +143,23 @@
   }
 }
 
+// A second dialog's controls join the first's; an id in both stands twice.
+TEST(DialogTemplate, AddsToTheControlsOfOtherDialogs) {
+  DialogControls both;
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended);
+    const std::vector<std::uint8_t> bytes = panelTemplate(extended);
+    ASSERT_TRUE(addTemplateControls(bytes.data(), bytes.size(), both));
+  }
+  EXPECT_EQ(both, (DialogControls{{1002, ControlClass::slider},
+                                  {1002, ControlClass::slider},
+                                  {1010, ControlClass::button},
+                                  {1010, ControlClass::button},
+                                  {1013, ControlClass::editBox},
+                                  {1013, ControlClass::editBox}}));
+  EXPECT_EQ(parseScript("drag 1002 5\ntype 1013 1\npress 1010\n", &both).size(), 3U);
+  EXPECT_THROW(parseScript("drag 1013 5\n", &both), ScriptError);
+}
+
 }  // namespace
 }  // namespace jolvent::workbench
